The capture printout tests leave gaps. Picture fitting is checked on one upright sheet and only with pictures smaller than it, and no test prints on a sheet lying on its side. After a printout, the checks on the window look at a few controls only, and they differ by test: a long plan that finishes printing is not checked at all. Please cover sheets in both orientations, and hold the window to one full standard after a finished, a cancelled and a closed printout, so that a bar left hidden cannot go unnoticed. All existing checks must keep their strength.

The weak point is how the tests decide that the window has been given back. After the short printout, the chair test looks at Page_Label, VScroll1, Picture1(3) and Label2(3). After a cancelled print dialog, only VScroll1 is looked at. When the window is closed during a wait, only Picture1(60) is looked at. The tall plan, which is the case where bars have to be hidden and shown again across several pages, ends with a check of the page number text and says nothing about the window.

These spot checks let real faults through. Suppose the restoring code brought back the last bar but left bar 2 hidden. The chair test would still pass, because it asks only about Picture1(3) and Label2(3). With 60 bars, a printout that left bars 1 to 40 hidden would pass as well, because the tall test never asks about bars and the closed-window test asks only about number 60.

I want one statement of what a window looks like outside a printout, and each of these endings should be held to it. Page_Label is hidden, VScroll1 is back, every Picture1 element is shown, and a Label2 element is shown exactly when its bar is the first of its group. The last rule generalises the existing remark that names stay beside first bars only. The form's plan() already carries firstOfGroup and number for each StockBar, so the expectation can come from the plan instead of from hand-picked indices.

A loop over the plan has one trap: if the plan were empty, it would check nothing and pass. I therefore make the caller state the number of bars and compare it with barCount() before looping, using ASSERT_EQ so that a wrong count stops the function there. For battens(60) the number is 60, since each piece is as long as the 1820 mm stock. For chair() it is 3: the three 420 mm pieces and the 380 mm piece take 1640 mm of one 1x4, the two 800 mm pieces take 1600 mm of one 2x4, and the two 450 mm pieces and the 400 mm piece take 1300 mm of another.

Visibility needs some care. The present checks for an open window use isVisible(), while the closed-window test uses isVisibleTo() with the form as ancestor, because a closed form makes isVisible() false for every child. The shared check has to serve both, so it uses isVisibleTo(). On its own that would be weaker for the open cases, since it says nothing about the form itself. I keep the strength by also expecting f.form->isVisible() in the short, tall and cancelled tests. Together, the two conditions amount to what isVisible() demanded of the controls.

With the chair design the difference is easy to follow. Today, bar 3 is checked and bars 1 and 2 are not. With the shared check, Picture1(1), Picture1(2) and Picture1(3) must all be shown, Label2(1) and Label2(2) must be shown because each of those bars starts a material, and Label2(3) must stay hidden. Nothing the old lines asked for is lost, and the failure message names the bar through a trace, which matters when there are 60 of them.

The second gap is the sheet. The fitting test passes the constant {1000, 1500} to fittedPictureSize for every case, so the page is always taller than it is wide. Its largest picture is {100, 400}, so each case enlarges the picture. An implementation that chose the limiting side from the picture's own shape could probably get by on such a narrow set. I give each case its own sheet, leave the three present cases with their values, and include a picture that has to shrink.

The values follow from the smaller of the two ratios. On {1500, 1000}, a picture of {200, 100} has ratios 7.5 and 10, so it becomes {1500, 750}; on the upright sheet the same picture stays at {1000, 500}. A picture of {100, 400} on its side sheet has ratios 15 and 2.5, giving {250, 1000}. For shrinking, {4000, 3000} on the upright sheet has ratios 0.25 and 0.5, giving {1000, 750}. All of these touch the sheet's width or its height, as the declared contract says.

Fitting alone does not show that the orientation chosen in the print dialog reaches the paper. PrintChoice already has an orientation, but every test here leaves it at the default portrait. I want a test that prints the 60 bars upright, then prints them again from the same window in landscape, and expects each page of the second document to be wider than it is high.

That test should also compare the page counts of the two documents. Pages are divided by what fills the window, and each picture is then fitted to one sheet, so turning the sheet must not change the count. I compare the counts with each other and also require at least 3 pages, the lower bound the tall test already uses. That way two empty documents cannot agree by accident. Printing twice from one window has a further use, because the second run depends on the first having left the window usable.

I considered recording the visibility of every child widget before printing and comparing it afterwards. That would need no list of controls, but it would also tie the tests to widgets the printout has no stated duty towards, and a failure would say little about which rule was broken. I also leave the scroll position alone, since none of the present checks say where it should stand after a printout, and the number of copies, because how a PDF represents them still has to be checked.

The remaining assertions stay as they are: the two message texts, the absence of a file after a cancel or a close, the range of 3 to 5 pages, and the page number text. The case of a form deleted during a wait gets no window check, because there is no window left to examine. The work stays within the tests and relies on members that the form, the fixture and the PDF reader already offer.

@@ -20,19 +20,40 @@
     return d;
 }
 
+// The window as it stands outside a printout: no page number, the scroll bar in its place,
+// every one of its `bars` bars shown, and a name beside the first bar of each group only.
+// Asked relative to the form, so that it holds for a closed window too.
+void expectWindowGivenBack(FormFixture& f, int bars)
+{
+    const QWidget* form = f.form.get();
+    EXPECT_FALSE(f.find<QLabel>("Page_Label")->isVisibleTo(form));
+    EXPECT_TRUE(f.find<QScrollBar>("VScroll1")->isVisibleTo(form));
+    ASSERT_EQ(f.form->barCount(), bars);
+    for (const StockBar& bar : f.form->plan().bars) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar.number);
+        EXPECT_TRUE(f.find<QWidget>(QStringLiteral("Picture1(%1)").arg(bar.number))->isVisibleTo(form));
+        EXPECT_EQ(f.find<QLabel>(QStringLiteral("Label2(%1)").arg(bar.number))->isVisibleTo(form),
+                  bar.firstOfGroup);
+    }
+}
+
 } // namespace
 
 TEST(CapturePrintout, PictureTouchesTheSheetsWidthOrHeight)
 {
-    struct Case { const char* name; QSizeF picture, expected; };
+    const QSizeF upright(1000, 1500), onItsSide(1500, 1000);
+    struct Case { const char* name; QSizeF picture, sheet, expected; };
     const Case cases[] = {
-        {"wider than the page", {200, 100}, {1000, 500}},
-        {"taller than the page", {100, 400}, {375, 1500}},
-        {"same shape", {50, 75}, {1000, 1500}},
+        {"wider than the page", {200, 100}, upright, {1000, 500}},
+        {"taller than the page", {100, 400}, upright, {375, 1500}},
+        {"same shape", {50, 75}, upright, {1000, 1500}},
+        {"shrunk to the page", {4000, 3000}, upright, {1000, 750}},
+        {"wider than a page on its side", {200, 100}, onItsSide, {1500, 750}},
+        {"taller than a page on its side", {100, 400}, onItsSide, {250, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fittedPictureSize(c.picture, {1000, 1500}), c.expected);
+        EXPECT_EQ(fittedPictureSize(c.picture, c.sheet), c.expected);
     }
 }
 
@@ -45,10 +66,8 @@
     f.form->PrintCapturedPages();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("印刷を開始しました。"));
     EXPECT_EQ(readPdf(f.pdf).pages.size(), 1u);
-    EXPECT_FALSE(f.find<QLabel>("Page_Label")->isVisible());
-    EXPECT_TRUE(f.find<QScrollBar>("VScroll1")->isVisible());
-    EXPECT_TRUE(f.find<QWidget>("Picture1(3)")->isVisible());
-    EXPECT_FALSE(f.find<QLabel>("Label2(3)")->isVisible()); // names stay beside first bars only
+    EXPECT_TRUE(f.form->isVisible());
+    expectWindowGivenBack(f, 3); // one bar of 1x4, two of 2x4
 }
 
 TEST(CapturePrintout, ATallPlanPrintsAPagePerWindowFull)
@@ -63,6 +82,29 @@
     EXPECT_GE(pages, 3u);
     EXPECT_LE(pages, 5u);
     EXPECT_EQ(f.find<QLabel>("Page_Label")->text(), QStringLiteral("Page %1").arg(pages));
+    EXPECT_TRUE(f.form->isVisible());
+    expectWindowGivenBack(f, 60);
+}
+
+TEST(CapturePrintout, ASheetOnItsSideTakesTheSameWindowFulls)
+{
+    ScriptedPrompts prompts;
+    FormFixture f(battens(60));
+    f.open();
+    prompts.answerPrintDialog(ScriptedPrompts::PrintChoice{}).answerMessage(Answer::Ok);
+    f.form->PrintCapturedPages();
+    const size_t uprightPages = readPdf(f.pdf).pages.size();
+    // The same window prints again: the window, not the sheet, decides what a page holds.
+    prompts.answerPrintDialog(ScriptedPrompts::PrintChoice{.orientation = QPageLayout::Landscape})
+        .answerMessage(Answer::Ok);
+    f.form->PrintCapturedPages();
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("印刷を開始しました。"));
+    const PdfFacts onItsSide = readPdf(f.pdf);
+    EXPECT_GE(onItsSide.pages.size(), 3u);
+    EXPECT_EQ(onItsSide.pages.size(), uprightPages);
+    for (const PdfPage& page : onItsSide.pages)
+        EXPECT_GT(page.width, page.height);
+    expectWindowGivenBack(f, 60);
 }
 
 TEST(CapturePrintout, CancelledPrintDialogPrintsNothing)
@@ -74,7 +116,8 @@
     f.form->PrintCapturedPages();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("印刷はキャンセルされました"));
     EXPECT_FALSE(QFile::exists(f.pdf));
-    EXPECT_TRUE(f.find<QScrollBar>("VScroll1")->isVisible());
+    EXPECT_TRUE(f.form->isVisible());
+    expectWindowGivenBack(f, 3);
 }
 
 TEST(CapturePrintout, AWindowGoneDuringAWaitIsNotUsedAgain)
@@ -100,5 +143,5 @@
     f.form->PrintCapturedPages();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("印刷はキャンセルされました"));
     EXPECT_FALSE(QFile::exists(f.pdf));
-    EXPECT_TRUE(f.find<QWidget>("Picture1(60)")->isVisibleTo(f.form.get())); // the bars are given back
+    expectWindowGivenBack(f, 60); // the bars are given back though the window is closed
 }
